The settings tests promise more than they check. The round trip says that the values written at closing "read back alike", but it only looks whether the keys are present, so a value stored under the wrong name would pass. A whole-record mismatch also does not say which setting differs. Please check the closing values by reading them back, let the reading go through the text of the ini file, and name the differing setting. The accepted limits of every whole-number setting and each item of the normalization chooser should be covered too, so that a new table entry is tested without extra work.

I start with the closing part of EveryValueReadsBackAtItsStep. Its comment says that closing writes exactly the marked values "and those read back alike". The loop below it compares only closing.ValueExists with f.WrittenAtClosing. That proves that the right keys are there, but it says nothing about what they hold, so the second half of the comment is not backed by any check.

The gap matters because WriteClosingSettings is the function that the program really uses at closing, while the round trip above it writes through the test's own visit. Suppose closing stored the fade-in number under "Fade out" and the fade-out number under "Fade in". Both keys would exist, both ValueExists comparisons would hold, and the test would pass although the user's settings are swapped at the next start.

Comparing the whole record once after closing is the obvious cure, but it is weaker than it looks. A record in which many bool members are true cannot reveal that two of them are exchanged, and neither can two integers that happen to be equal. So I take one marked entry at a time: a default record gets just that entry's changed value, closing writes it, and the record read back must equal the one that was written.

With this approach the swap above becomes visible. For a record with FadeOut at 7 and everything else at its default, the faulty closing would give FadeOut 0 and FadeIn 7 on reading. The present lines accept that state, because they look only at the keys. The new lines report two mismatches, one for each setting.

There is one condition to respect here. ReadCreationSettings refuses to read unless both Files and Options exist, and I do not want the test to depend on closing putting something into both sections. I therefore first write every default into the ini and let closing write over it. This also suits the ports and the width, which closing omits when they are empty or 0: the defaults already stored are then exactly what the reading should give.

Several tests now need to write the whole table, so the visit from the round trip becomes a helper, WriteEveryValue. Its if constexpr branches stay as they are, one for each type in the variant. Copying the visit into each new test would be the alternative, but then a fifth member type would have to be added in several places, and one forgotten copy would silently write nothing.

The reading side gets a helper as well. Today the round trip reads from the same TIniFile object that it has just filled, so the settings never pass through the text of an ini file. ReadAfterRestart calls ToText, loads the result with LoadFromText into a second object and then runs both reading steps on one record. A real file on disk would add only the file access, which belongs to the tests of TIniFile rather than to these.

The ASSERT_TRUE around ReadCreationSettings cannot move into that helper unchanged, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE there. A refused read is still a failure, and the comparison that follows then reports further differences, which is noisy but not misleading.

Next comes the failure message. EXPECT_EQ(read, written) compares two TMainSettings records, and since the header declares no way to print them, GoogleTest probably shows raw bytes. ExpectSameSettings walks the table and compares member by member, with the section and the name in the message. It must not lose strength against the old comparison, so it ends with the whole-record operator==. That last check catches a member that no table entry names.

The round trip also relies silently on its input being different from the defaults everywhere. If a setting joins the record and the table but keeps its default in Changed, its reading could be broken without any test noticing. I add an EXPECT_NE for each entry against a default record, so that such an omission is reported by name.

The ranges have a similar weakness. The present test feeds a chosen list of numbers, and its check for the rejected ones is a bare EXPECT_TRUE(s == TMainSettings{}), which does not say which number slipped through. I replace that with ExpectSameSettings. The hand-picked numbers stay, because they record concrete expectations that are independent of the table's own Min and Max.

Beside it I add a walk over the int32_t entries of the table. For each limit inside the int32_t range, the limit itself must be read as it stands, and the next number beyond it must give the default. Taking Fade out as the example, 60 is accepted as an edge, so its Max is probably 60. The walk then stores 60 and expects 60, and stores 61 and expects 0. The present lines exercise only the edges that somebody typed in by hand.

Two details need care in that walk. An entry without a limit carries the largest double as its bound, and converting that to int32_t would be undefined, so I compare with the int32_t limits before any conversion. An entry with no usable limit on either side must not pass by doing nothing, hence a check that at least one limit exists. Where the default equals a limit, as with -1 for the current tab, the accepting check on that side says little, but the rejecting check on the other side still does its work. I leave the double entry out, because the step "next number beyond" has no natural size for it.

The last part is the normalization chooser. The present lines convert a few texts by hand, such as "-2,5" to -250, and never connect the chooser with the stored range. I walk NormalizationItems, store each item's level, read it back and ask for its text again. For "-2.5" the level is -250, and the text after reading must be "-2.5". If the accepted range were narrower than the chooser, the level would come back as 0 and the text as "0.00", which now fails. All of this needs only what the headers already declare, plus the standard limits header, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "common/ini_file.h"
 #include "common/testsupport/test_support.h"
@@ -61,36 +62,74 @@
   return s;
 }
 
-TEST(MainSettingsTest, EveryValueReadsBackAtItsStep) {
-  TIniFile ini;
-  const TMainSettings written = Changed();
-  // Values without a closing entry are written by their own owners; here all are written.
+// Values without a closing entry are written by their own owners; here all are written.
+void WriteEveryValue(const TMainSettings& s, TIniFile& ini) {
   for (const TSettingField& f : MainSettingFields()) {
     // Member is a variant of member pointers. The visit compiles this lambda once for each
     // alternative, and the constexpr tests keep just the write call that fits the member's type. A
-    // type without a branch would be written nowhere and show up as a mismatch below.
+    // type without a branch would be written nowhere and show up as a mismatch in the round trip.
     std::visit([&](auto m) {
-      using T = std::decay_t<decltype(written.*m)>;
-      if constexpr (std::is_same_v<T, std::string>) ini.WriteString(f.Section, f.Name, written.*m);
-      if constexpr (std::is_same_v<T, int32_t>) ini.WriteInteger(f.Section, f.Name, written.*m);
-      if constexpr (std::is_same_v<T, bool>) ini.WriteBool(f.Section, f.Name, written.*m);
-      if constexpr (std::is_same_v<T, double>) ini.WriteFloat(f.Section, f.Name, written.*m);
+      using T = std::decay_t<decltype(s.*m)>;
+      if constexpr (std::is_same_v<T, std::string>) ini.WriteString(f.Section, f.Name, s.*m);
+      if constexpr (std::is_same_v<T, int32_t>) ini.WriteInteger(f.Section, f.Name, s.*m);
+      if constexpr (std::is_same_v<T, bool>) ini.WriteBool(f.Section, f.Name, s.*m);
+      if constexpr (std::is_same_v<T, double>) ini.WriteFloat(f.Section, f.Name, s.*m);
     }, f.Member);
   }
+}
+
+// What the next start makes of the ini: it passes through the text of a file, then both steps read.
+TMainSettings ReadAfterRestart(const TIniFile& ini) {
+  TIniFile loaded;
+  EXPECT_TRUE(loaded.LoadFromText(ini.ToText())) << loaded.LoadError();
   TMainSettings read;
-  ASSERT_TRUE(ReadCreationSettings(ini, read));
-  // Each read fills the fields of its own step, so the comparison holds only after both have run
+  EXPECT_TRUE(ReadCreationSettings(loaded, read));
+  // Each read fills the fields of its own step, so the record is complete only after both have run
   // on the same object.
-  ReadFirstShowSettings(ini, read);
-  EXPECT_EQ(read, written);
-
-  // Closing writes exactly the values the table marks, and those read back alike.
+  ReadFirstShowSettings(loaded, read);
+  return read;
+}
+
+// Compares value by value, so that a failure names the setting.
+void ExpectSameSettings(const TMainSettings& read, const TMainSettings& expected) {
+  for (const TSettingField& f : MainSettingFields())
+    std::visit([&](auto m) { EXPECT_EQ(read.*m, expected.*m) << f.Section << ": " << f.Name; }, f.Member);
+  EXPECT_TRUE(read == expected) << "if no setting is named above, the table misses a member";
+}
+
+TEST(MainSettingsTest, EveryValueReadsBackAtItsStep) {
+  const TMainSettings written = Changed();
+  const TMainSettings defaults{};
+  // A value left at its default would read back alike even if nothing stored it.
+  for (const TSettingField& f : MainSettingFields())
+    std::visit([&](auto m) { EXPECT_NE(written.*m, defaults.*m) << f.Name; }, f.Member);
+  TIniFile ini;
+  WriteEveryValue(written, ini);
+  ExpectSameSettings(ReadAfterRestart(ini), written);
+
+  // Closing writes exactly the values the table marks; the next test reads them back.
   TIniFile closing;
   WriteClosingSettings(written, closing);
   // Works in both directions: a marked value must be present and an unmarked one absent. It relies
   // on Changed() giving the ports and the width a value, since those are left out when unknown.
   for (const TSettingField& f : MainSettingFields())
     EXPECT_EQ(closing.ValueExists(f.Section, f.Name), f.WrittenAtClosing) << f.Name;
+}
+
+// One value at a time: with all of them changed at once, two exchanged switches would not show.
+TEST(MainSettingsTest, ClosingStoresEachValueUnderItsOwnName) {
+  const TMainSettings changed = Changed();
+  for (const TSettingField& f : MainSettingFields()) {
+    if (!f.WrittenAtClosing) continue;
+    SCOPED_TRACE(f.Name);
+    TMainSettings one;
+    std::visit([&](auto m) { one.*m = changed.*m; }, f.Member);
+    // The defaults of an earlier run make both sections exist, as reading requires.
+    TIniFile ini;
+    WriteEveryValue(TMainSettings{}, ini);
+    WriteClosingSettings(one, ini);
+    ExpectSameSettings(ReadAfterRestart(ini), one);
+  }
 }
 
 TEST(MainSettingsTest, ReadingNeedsBothSectionsAndSplitsTheSteps) {
@@ -143,7 +182,7 @@
   TMainSettings s;
   ASSERT_TRUE(ReadCreationSettings(ini, s));
   ReadFirstShowSettings(ini, s);
-  EXPECT_TRUE(s == TMainSettings{});
+  ExpectSameSettings(s, TMainSettings{});
   // The edges themselves are taken; a negative language means the system's.
   ini.WriteString("Options", "Fade out", "60");
   ini.WriteString("Options", "Current tab", "-1");
@@ -159,6 +198,37 @@
   EXPECT_EQ(s.WinWidth, 32767);
 }
 
+// The table's own limits: each is still taken, and the next number beyond it gives the default.
+TEST(MainSettingsTest, EveryWholeNumberIsTakenUpToItsLimits) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  for (const TSettingField& f : MainSettingFields()) {
+    const auto* member = std::get_if<int32_t TMainSettings::*>(&f.Member);
+    if (!member) continue;
+    SCOPED_TRACE(f.Name);
+    const auto readBack = [&](int32_t value) {
+      TIniFile ini;
+      WriteEveryValue(TMainSettings{}, ini);
+      ini.WriteInteger(f.Section, f.Name, value);
+      return ReadAfterRestart(ini).*(*member);
+    };
+    const int32_t def = TMainSettings{}.*(*member);
+    // A side without a limit holds a number far beyond int32_t, which must not be converted.
+    const bool hasMin = f.Min > kLowest, hasMax = f.Max < kHighest;
+    EXPECT_TRUE(hasMin || hasMax) << "no limit to check";
+    if (hasMin) {
+      const int32_t min = static_cast<int32_t>(f.Min);
+      EXPECT_EQ(readBack(min), min);
+      EXPECT_EQ(readBack(min - 1), def);
+    }
+    if (hasMax) {
+      const int32_t max = static_cast<int32_t>(f.Max);
+      EXPECT_EQ(readBack(max), max);
+      EXPECT_EQ(readBack(max + 1), def);
+    }
+  }
+}
+
 TEST(MainSettingsTest, PortsAndWidthAreWrittenOnlyWhenKnown) {
   TMainSettings s;
   TIniFile ini;
@@ -194,6 +264,16 @@
   // The comma is accepted although this test sets no decimal separator.
   EXPECT_EQ(NormalizationLevelOfItem("-2,5"), -250);
   EXPECT_EQ(NormalizationLevelOfItem("0.00"), 0);
+  // Whatever the chooser offers must lie in the accepted range and show the same item again.
+  for (const char* item : NormalizationItems) {
+    TMainSettings s;
+    s.NormalizationLevel = NormalizationLevelOfItem(item);
+    TIniFile ini;
+    WriteEveryValue(s, ini);
+    const int32_t level = ReadAfterRestart(ini).NormalizationLevel;
+    EXPECT_EQ(level, s.NormalizationLevel) << item;
+    EXPECT_EQ(NormalizationItemText(level), item);
+  }
 }
 
 TEST(MainSettingsTest, StoredPathsThatNoLongerExistAreDropped) {
